The scale-change tests show that the title's glyphs grow when the running window reaches a screen of twice the density, but not what happens when it comes back. The screen returns to scale 1 only during clean-up, where nothing is checked, so a title that stayed at double size would go unnoticed. Please cover the way back: after scale 2 and then scale 1, the title's ink should have its first height again. The title tests should also check which scale the form's fonts say they were rasterised for, so that a failure is easier to place.

The title test covers one direction. It measures the title's ink at scale 1, sets the screen factor to 2.0, waits for the surface to report that ratio, and expects the ink to be twice as high within one pixel. The factor goes back to 1.0 in TearDown, but that is clean-up for the next test and no frame is measured there. Whether the glyphs shrink again is therefore never asked.

That direction can go wrong on its own. Code that rebuilds the fonts only when the ratio grows, or only the first time it differs from the start, would pass the present test and leave an oversized title on the first screen. I have no sign that the program does this; the gap is in what the tests can notice. A user who drags the window to a dense screen and back takes exactly this path.

Take a title whose ink is 20 pixels high at scale 1. The present test accepts 39 to 41 pixels at scale 2 and then ends. If the glyphs stayed at 40 pixels after the return to scale 1, it would still pass. The new test expects 19 to 21 pixels at that point, so 40 fails with a message saying that the large glyphs were kept.

Both tests need the same steps to change the scale: set the factor, wait until PixelRatio equals it and the surface is shown, then give the window 300 ms to take its size in device pixels. Copying that twice more would invite the copies to drift apart, so I move it into the fixture as MoveToScale. The measurement after a move goes there too, as TitleInkHeightAfterMove, because it has the detail of leaving out the top row. That row may read back black, and black counts as ink, so every measurement after a move has to skip it. The first measurement, before any move, keeps using the whole picture as it does now.

MoveToScale contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Without further care, a test would go on to measure at the wrong scale and report a misleading height. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at once, as it does today when the wait stands in the test body.

I prefer a separate test to a longer version of the existing one. With both directions in a single body, a failure on the way up and one on the way back would carry the same test name. The new test does need the way up, though, as a precondition: it asserts that the ink at scale 2 is clearly higher than before and that the fonts are the ones for 2.0. Otherwise a program that never rebuilt its glyphs would satisfy the return check trivially, since the ink would have its first height all along.

The ink height shows what the user sees, but it does not say why it is wrong. TForm1 gives access to its fonts through Fonts(), and TFontBases keeps in Scale the device pixels per pixel that the glyphs were rasterised for. Checking that value beside the height separates two faults: fonts never rebuilt, where Scale is stale, and fonts rebuilt at a wrong size, where Scale is right and the height is not. I read it after GrabFramebuffer, because the glyphs are made anew at the next frame rather than at the moment the factor changes. The values 1.0 and 2.0 are exactly representable, so plain equality is safe.

For the height after the return I keep the tolerance of one pixel that the growth check uses. The same glyphs at the same scale should give the same height, but the window may not have its first size in device pixels again, and I do not want the test to depend on that. One pixel is still far from a doubled title, since the test requires more than 10 pixels of ink to begin with.

I go up and back once and do not repeat the trip. A second round would use the same two transitions, and each move costs at least 300 ms. Fractional scales such as 1.5 stay out as well: there the expected height depends on how the font size is rounded, which would need a tolerance of its own. The comment at the top of the file gains the way back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window moved to a screen of another scale while it runs: the scene's glyphs are rasterised
-// anew for the new scale at the next frame, as they are at the start.
+// The window moved to a screen of another scale while it runs, and back again: the scene's glyphs
+// are rasterised anew for the new scale at the next frame, as they are at the start.
 #include "ErrorBoxes.h"
 #include "PixelProbe.h"
 #include "ShownForm.h"
@@ -26,6 +26,23 @@
         form->resize(700, 560);
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->size() == QSize(700, 560) && form->Surface()->IsShown(); }));
     }
+    // What Qt does when the window reaches a screen of another density; returns once the surface
+    // is shown at that scale.
+    void MoveToScale(qreal scale)
+    {
+        QHighDpiScaling::setScreenFactor(form->screen(), scale);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, scale] { return form->Surface()->PixelRatio() == scale && form->Surface()->IsShown(); }));
+        QTest::qWait(300);  // the window takes its new size in device pixels
+    }
+    // The height of the title's ink in a frame drawn after a move.
+    // The top row is left out: after the change the drawable may be a row lower than its size in
+    // layout pixels times the scale, and reads back black there.
+    int TitleInkHeightAfterMove()
+    {
+        const QImage picture = form->GrabFramebuffer();
+        return TitleInkHeight(picture.copy(0, 1, picture.width(), picture.height() - 1));
+    }
     // The screen goes back to scale 1 for the next test.
     void TearDown() override
     {
@@ -39,16 +56,28 @@
     ASSERT_EQ(form->Surface()->PixelRatio(), 1.0);
     const int before = TitleInkHeight(form->GrabFramebuffer());
     ASSERT_GT(before, 10);
+    EXPECT_EQ(form->Fonts().Scale, 1.0);
 
-    // What Qt does when the window reaches a screen of twice the density.
-    QHighDpiScaling::setScreenFactor(form->screen(), 2.0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Surface()->PixelRatio() == 2.0 && form->Surface()->IsShown(); }));
-    QTest::qWait(300);  // the window takes its new size in device pixels
-    // The top row is left out: after the change the drawable may be a row lower than its size in
-    // layout pixels times the scale, and reads back black there.
-    const QImage picture = form->GrabFramebuffer();
-    const int after = TitleInkHeight(picture.copy(0, 1, picture.width(), picture.height() - 1));
+    ASSERT_NO_FATAL_FAILURE(MoveToScale(2.0));
+    const int after = TitleInkHeightAfterMove();
+    EXPECT_EQ(form->Fonts().Scale, 2.0);
     EXPECT_NEAR(after, 2 * before, 1.0) << "the title's glyphs were not rasterised for the new scale";
+}
+
+// The glyphs made for a denser screen are too large once the window is back on the first one.
+TEST_F(ScaleChange, TitleGlyphsShrinkAgainWhenTheWindowComesBack)
+{
+    const int before = TitleInkHeight(form->GrabFramebuffer());
+    ASSERT_GT(before, 10);
+
+    // The large glyphs must be in use first, or the way back would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(MoveToScale(2.0));
+    ASSERT_GT(TitleInkHeightAfterMove(), before + 1);
+    ASSERT_EQ(form->Fonts().Scale, 2.0);
+
+    ASSERT_NO_FATAL_FAILURE(MoveToScale(1.0));
+    EXPECT_NEAR(TitleInkHeightAfterMove(), before, 1.0) << "the title kept the glyphs of the denser screen";
+    EXPECT_EQ(form->Fonts().Scale, 1.0);
 }
 
 // Fonts that cannot be built for the new scale are reported as at the start: one error box.
